Some steps of the end-to-end harness outlast their time limit. `ChooseMenu` and `RestartProgram` can take about twice `LimitMs`, and a click or drag with a short limit still waits the full default on a stuck GUI thread. `CloseStrayWindows` can hang the run for good when closing a window opens a question.

Each of these should stay within one limit, give or take a short last look. `CloseStrayWindows` should get a single `StepLimit` in total and also close, and name, questions its closing opens. `RestartProgram` should fail if it cannot look up the old main window in time.

The harness promises that a step ends in its time limit whatever the program does. A failed run depends on that promise, because a step that hangs hides the step that really failed. Four functions break it, in three different ways, so I look at where each one gets its time from.

`RestartProgram` spends its limit in pieces. It first calls `OnGui` to read the old main window, without passing a limit, so that call uses its default, `StepLimit`, which is 15000 ms. Then it waits up to `LimitMs` for a new visible main window, and after that up to another full `LimitMs` for an active one. With the default limit, a new window that shows after 14 s but never becomes active makes the step fail only at about 29 s. With one shared limit, the second wait gets the remaining 1 s and the step fails at about 15 s.

The same function ignores the result of its first look. If the GUI thread does not get to that look in time, `old` stays null. The following wait asks for a main window different from `old`, and the old window, still visible, satisfies that. The restart could then be reported as done although it never happened. When the look fails, the right answer is false, since the time is used up and there is nothing to compare against.

`ChooseMenu` has the same doubling. It makes one `ClickWidget` call for the title on the menu bar and one for the item, and each receives the whole `LimitMs`. If the title turns up after 10 s and the item does not exist, the default step lasts about 25 s. The second click should get only the time left by the first, which ends this example at about 15 s.

`PostAtWidget`, which does the finding for clicks and drags, has a subtler fault. Its loop compares the elapsed time with `LimitMs`, but the `OnGui` call inside the loop takes the default limit. With a `LimitMs` of 1000 and a stuck GUI thread, the first look alone blocks for 15 s before the comparison is reached. If the GUI thread is merely busy for 12 s, the click is even posted at 12 s and reported as a success, far past the limit its caller set.

`WaitUntil` already does this correctly: it gives `OnGui` the time that remains, with a floor of 50 ms. `PostAtWidget` is really the same loop with a different condition, so I express it as a `WaitUntil` whose condition finds the widget and posts the action. The condition returns true only after posting, and a true condition ends the wait, so the action cannot be posted twice. In the example above, the step answers false after about 1 s.

`CloseStrayWindows` is the worst case, because it can hang without any limit. It calls `reject()` or `close()` inside the function it gives to `OnGui`. Closing a window may open a modal question that waits in a nested event loop, and the call then does not return until somebody answers. Once a look has started, `OnGui` probably waits for it to finish however long that takes, because the look uses the caller's variables. The test thread, which could have dealt with the question, is therefore the thread that is blocked.

Letting `OnGui` abandon a look that has started is tempting, but it would be wrong. The running function would still hold references to locals of a caller that has returned. The harness already has a rule for this situation: an action that may open a modal window is posted and not waited for. `CloseStrayWindows` should follow it, so I post one closing per window. I hold each window through a `QPointer` and check again that it is visible when its turn comes, since an earlier closing may already have hidden or deleted it.

Posting the closings makes the function a repeated look. Each look collects the visible stray windows it has not asked before, records their titles, and posts their closings. A question opened by a closing turns up in the next look, because the nested loop still processes queued calls, and it is closed the same way. The wait ends when a look finds nothing new to ask and there is no active modal window. Closings and looks are queued to the same application object in order, so the following look comes after the closings have been started.

I ask each window only once. A dialog that asks whether to discard changes probably stays open when the question is rejected, and asking it again would only bring the question back. With one request per window, such a dialog stays, the wait runs to its limit, and the function returns. Take a dialog "Edit" whose rejection opens a question "Discard?". Today the call never comes back. Afterwards it returns "Edit Discard? " within `StepLimit`, whether or not "Edit" finally gives way.

There are small shifts in `CloseStrayWindows` that I accept. Today the wait for modal windows is capped at 5000 ms, but the looks before and after it have 15000 ms each. One `StepLimit` for the whole function means a modal window that refuses to go now costs up to 15 s, while a stuck GUI thread costs about 15 s where it costs up to 35 s today. Titles are also taken when the closing is posted, so a window that disappears together with another one is named too. An empty answer still means that no stray window was found, which matters to tests that read the answer.

To share a limit between calls I want one small class, `TStepTime`, that starts a clock and answers the time left and whether the limit has passed. Passing a start time around, or subtracting by hand in each function, would repeat the arithmetic that `WaitUntil` has today. I move the 50 ms floor into the class and let `WaitUntil` use it as well, so the rule exists once. The floor matters for steps made of parts: if the first part uses up the limit, the next still gets a brief look and can notice a condition that already holds. The overrun is therefore a fraction of a second and not another full limit.

The signatures and default limits stay, so a call such as `RestartProgram()` compiles unchanged. What can change for such a caller is a step that today succeeds only because its parts together get more than the limit, and that is the behaviour being removed. On a very slow machine the answer is to pass a larger `LimitMs`, which then means what it says.

A test should pin down the hang first: open a dialog whose `reject()` asks a modal question, call `CloseStrayWindows`, and check that it returns with both titles. A second test could keep the GUI thread busy for a few seconds and check that `ClickButton` with a limit of 1000 answers false well before the thread is free. A third could choose an item that is missing from an existing menu and compare the elapsed time with a single limit. All three should allow some slack above the limit for the last look and for scheduling.

@@ -306,6 +306,24 @@
 
 namespace {
 std::atomic<bool> LoopEnded{false};
+
+// The time of one step, counted from the step's start. A step made of
+// several waits shares it among them, so that the whole step, and not each
+// of its waits, ends in the limit.
+class TStepTime
+{
+public:
+    explicit TStepTime(int LimitMs) : FLimitMs(LimitMs) { FClock.start(); }
+
+    bool Over() const { return FClock.elapsed() >= FLimitMs; }
+    // What is left for the next wait, in milliseconds. Never less than a
+    // short last look: what holds by then is still seen.
+    int Left() const { return int(qMax<qint64>(50, FLimitMs - FClock.elapsed())); }
+
+private:
+    QElapsedTimer FClock;
+    int FLimitMs;
+};
 } // namespace
 
 bool ProgramEnded()
@@ -364,12 +382,15 @@
 
 bool RestartProgram(const QString &Parameter, int LimitMs, std::function<void()> WhileStopped)
 {
+    const TStepTime step(LimitMs);
     QWidget *old = nullptr;
-    OnGui([&old] { old = MainWindow(); });
+    // Without this look the old window would pass for the new one below.
+    if (!OnGui([&old] { old = MainWindow(); }, step.Left()))
+        return false;
     if (!RestartProcRef())
         return false;
     PostGui([Parameter, WhileStopped] { RestartProcRef()(Parameter, WhileStopped); });
-    if (!WaitUntil([old] { return MainWindow() && MainWindow() != old && MainWindow()->isVisible(); }, LimitMs))
+    if (!WaitUntil([old] { return MainWindow() && MainWindow() != old && MainWindow()->isVisible(); }, step.Left()))
         return false;
     // The start is done when the window takes the input, or a message of
     // its start does (a parameter it was told about): that message may open
@@ -381,7 +402,7 @@
             return active && active->isVisible()
                    && (active == MainWindow() || (qobject_cast<QMessageBox *>(active) && active->isModal()));
         },
-        LimitMs);
+        step.Left());
 }
 
 bool OnGui(const std::function<void()> &Proc, int LimitMs)
@@ -436,14 +457,12 @@
 
 bool WaitUntil(const std::function<bool()> &Condition, int LimitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TStepTime step(LimitMs);
     for (;;) {
         bool holds = false;
-        const int left = int(qMax<qint64>(50, LimitMs - clock.elapsed()));
-        if (OnGui([&] { holds = Condition(); }, left) && holds)
+        if (OnGui([&] { holds = Condition(); }, step.Left()) && holds)
             return true;
-        if (clock.elapsed() >= LimitMs)
+        if (step.Over())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -492,24 +511,46 @@
 
 QString CloseStrayWindows()
 {
+    const TStepTime step(StepLimit);
     QString left;
-    OnGui([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != MainWindow() && !qobject_cast<QMenu *>(w) && w->isWindow()) {
+    QList<QPointer<QWidget>> asked;
+    // The closing is posted and not waited for: it may open a question that
+    // waits in a loop of its own. The next look finds that question and
+    // closes it too. Each window is asked once: one that stays open because
+    // its question was rejected would only ask again.
+    WaitUntil(
+        [&] {
+            bool more = false;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || w == MainWindow() || qobject_cast<QMenu *>(w) || !w->isWindow())
+                    continue;
+                const QPointer<QWidget> window(w);
+                if (asked.contains(window))
+                    continue;
+                asked << window;
                 left += w->windowTitle() + u' ';
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->reject();
-                else
-                    w->close();
+                PostGui([window] {
+                    // Another window's closing may have taken this one along.
+                    if (!window || !window->isVisible())
+                        return;
+                    if (auto *d = qobject_cast<QDialog *>(window.data()))
+                        d->reject();
+                    else
+                        window->close();
+                });
+                more = true;
             }
-    });
-    WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
-    OnGui([] {
-        if (QWidget *main = MainWindow()) {
-            main->raise();
-            main->activateWindow();
-        }
-    });
+            return !more && QApplication::activeModalWidget() == nullptr;
+        },
+        step.Left());
+    OnGui(
+        [] {
+            if (QWidget *main = MainWindow()) {
+                main->raise();
+                main->activateWindow();
+            }
+        },
+        step.Left());
     return left;
 }
 
@@ -561,32 +602,24 @@
 // and the test goes on meanwhile.
 bool PostAtWidget(const TFindWidget &Find, int LimitMs, const std::function<void(QWindow *, QPoint)> &Act)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        bool posted = false;
-        OnGui([&] {
+    return WaitUntil(
+        [&] {
             QWidget *active = ActiveTopLevel();
             if (!active || !active->windowHandle())
-                return;
+                return false;
             std::optional<QPoint> At;
             QWidget *target = Find(active, At);
             if (!target || !target->isVisible() || !target->isEnabled() || target->window() != active)
-                return;
+                return false;
             const QPoint local = target->mapTo(active, At ? *At : target->rect().center());
             QPointer<QWindow> window(active->windowHandle());
             PostGui([window, local, Act] {
                 if (window)
                     Act(window.data(), local);
             });
-            posted = true;
-        });
-        if (posted)
             return true;
-        if (clock.elapsed() >= LimitMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+        },
+        LimitMs);
 }
 
 } // namespace
@@ -627,6 +660,8 @@
 
 bool ChooseMenu(const QString &Menu, const QString &Item, int LimitMs)
 {
+    // Both clicks share the one limit of the step.
+    const TStepTime step(LimitMs);
     // The menu's title on the bar of the active window...
     const bool opened = ClickWidget(
         [&](QWidget *Active, std::optional<QPoint> &At) -> QWidget * {
@@ -656,7 +691,7 @@
                 }
             return nullptr;
         },
-        LimitMs);
+        step.Left());
 }
 
 bool PressKey(int Key, Qt::KeyboardModifiers Modifiers)
